When the agreement page cannot show a document properly, the log does not say which document failed or why. A missing text gives the reader a generic notice, a document with no lines besides its title leaves the page blank, unusable opening data silently falls back to the user agreement, and a form template without the needed parts fails quietly. The log should name the document and the reason in these cases, and a document without content should show the existing notice. Opening without data should stay a silent request for the user agreement. Support could then tell a build mistake from a caller's mistake.

The agreement form has several ways to fail, and most of them leave no explanation behind. The load callback replaces a missing asset with a fixed notice, ShowText returns without a word when `_content` or `_paragraph` is null, InitData swaps unusable data for `EAgreement::User`, and Init stores whatever node lookups return. Each fallback is sensible by itself, since none of them crashes, but the person who has to find the cause gets too little to work with.

The missing asset is the mildest case, because the asset loader writes its own line about the path. That line cannot say which document the path was meant for, though. It is least helpful when the path is empty, which probably means that the build's settings were not filled in. The callback is the right place to add the missing half, as it can capture both `kind` and `path`. When `asset` is null, it will log the document's name, and then either that AppData has no path for it or the path that gave no text asset.

The blank document is the worst case for the reader. ShowText destroys the old rows, then goes through the text and skips the first line if it equals the title, and every empty line as well. If nothing survives, no row is made, the scroll position is reset and the page stays empty. The notice does not appear either, because the callback chooses it only when the asset is null, and here the asset exists.

Take a title label that reads "成语答题用户协议" and a filled text of "成语答题用户协议\r\n\r\n". Under the present lines the first line loses its carriage return, equals the title and is skipped. The second line is a lone carriage return, which becomes empty and is skipped too, so the page has zero rows. Under the new lines the same two lines are dropped, but the empty result is noticed. The log gets "UI_IF_Agreement: the user agreement has no text beyond its title", and one row shows "文档暂时无法打开，请稍后再试。".

To notice this before making rows, I separate the reading of lines from the building of rows. A local function, `DocumentLines`, takes the text and the title and returns the lines that deserve a row, with the same rules as now: one trailing carriage return is removed, the first line is dropped if it matches the title, and empty lines are dropped. ShowText then either has lines to lay out or puts the notice in as the single line. Counting rows inside the present loop would also work, but the notice would then need a second copy of the Instantiate, SetName, SetActive and SetText sequence.

The check belongs in ShowText and not in the callback, because only ShowText knows the title to compare with. An `asset->text().empty()` test in the callback would catch a zero-byte file and miss the title-only document, which is just as blank on screen. A line of spaces still counts as content, as it does today, since I do not want to change which lines become rows.

The notice text is now needed in two places, so it becomes the constant `kUnavailable`. Its wording stays exactly as it is. In the missing-asset branch I pass it straight to ShowText without FormatText::Fill, which makes no difference to the result, because the sentence contains no "{0}" or "{1}" to replace.

InitData needs a distinction that it does not make today. An empty `std::any` is a legitimate way to open the page and means the user agreement, so it must stay silent. An any that holds something else, such as a bare `EAgreement::Privacy`, is a caller's mistake: `any_cast` gives null and the player gets the user agreement where the privacy policy was meant. With the new lines the same input still selects `EAgreement::User`, but a warning gives the held type's name and the expected `std::function<EAgreement()>`. A function of the right type that is empty gets its own message, because the type is not the problem there.

I considered accepting a plain `EAgreement` as well, which would make that example work. That widens what the form accepts instead of reporting a misuse, and the comment above the cast says that the data must hold exactly the function type. The type name from `data.type().name()` may be mangled on some compilers, but it is enough to recognise a lambda or an enum.

In Init the gaps in reporting are uneven. `GetTheChildNodeComponetScripts` logs an absent node but says nothing when the node exists without the wanted component, and `FindTheChildNode` simply returns null. I therefore gather the unusable parts into one error line, for instance "UI_IF_Agreement: the template has no usable Content, Paragraph (Text)". Paragraph is checked for its Text component too, because ShowText writes a line only if the copy has one, and a template row without it would give a list of empty rows. An absent TxtTitle or Scroll node will appear both in the helper's line and in this one, which I accept in exchange for a complete list in one place.

ShowText also gets an error line at its early return. Init reports the broken template once, when the form is created, while this line ties the failure to the document that somebody tried to open. It names Content when `content` is null and Paragraph otherwise, so with both gone it mentions only Content, and the line from Init has the full list. The return itself stays, because without these two nodes there is nowhere to put even the notice.

I write these messages through `platform::Log` and not `DDebug`. DDebug writes only while the game's logging switch is on, and its own description sends build errors and similar lines that support must always see to the engine log. Broken template parts are errors. A missing or blank document and bad opening data are warnings, because the page still shows something readable.

Some things must not move. The stale-request check stays ahead of the new reporting in the callback, so a late reply for a superseded request causes neither a warning nor a change on screen. A form destroyed before the load ends is still skipped by the same condition. For an ordinary document the rows, their names, the bold headings and the final scroll to the top come out as before. What a caller can notice is that Paragraphs() now probably returns one entry, the notice, for a blank document where it would have returned none.

Tests should capture the log and pin down the cases separately. A title-only text with CRLF endings should give exactly one paragraph, the notice, and a warning that names the document. A missing asset should give the same notice and a warning with the path. Opening with a bare enum value should show the user agreement and warn, while opening with no data should show it without that warning. A normal document should produce none of the new lines.

@@ -3,12 +3,15 @@
  * Refresh sets the title and starts the load, and the load's callback fills in the product and
  * company names and passes the text to ShowText, which rebuilds the rows. Init must have run
  * before that, as it finds the nodes the others use. One hidden row stays in the form as the
- * template the visible ones are copied from.
+ * template the visible ones are copied from. When a document cannot be loaded or has no text, a
+ * notice takes its place and the log says which document it was and why.
  */
 #include "screens/Agreement/UI_IF_Agreement.h"
 
 #include <functional>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "SUIFW/HostHelper.h"
 #include "config/AppData.h"
@@ -16,6 +19,7 @@
 #include "media/GL_LoadAssetMgr.h"
 #include "platform/GameObject.h"
 #include "platform/TextAsset.h"
+#include "platform/base/Log.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "screens/Agreement/FormatText.h"
@@ -24,6 +28,37 @@
 namespace SUIFW::Diplomats::Agreement {
 
 namespace {
+
+// Shown in place of a document that is missing or has no text.
+constexpr const char* kUnavailable = "文档暂时无法打开，请稍后再试。";
+
+// The document's name in log lines.
+const char* LogName(EAgreement kind) {
+  switch (kind) {
+    case EAgreement::Privacy: return "privacy policy";
+    case EAgreement::WithdrawRule: return "withdraw rules";
+    // As in AssetPath, a value outside the enum counts as the user agreement.
+    case EAgreement::User: break;
+  }
+  return "user agreement";
+}
+
+// The lines of `text` that become rows: all but the empty ones and a first line equal to `title`.
+std::vector<std::string> DocumentLines(const std::string& text, const std::string& title) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    // getline cuts at the line feed only. In a text with CRLF endings the leftover carriage return
+    // would make the first line differ from the title and blank lines look filled.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The document's own first line repeats the title bar.
+    if (std::exchange(first, false) && line == title) continue;
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
 
 // A section heading of the documents: a Chinese numeral and "、" ("一、账号").
 bool IsHeading(const std::string& line) {
@@ -46,7 +81,21 @@
   _paragraph = platform::Weak<platform::GameObject>(HostHelper::FindTheChildNode(root, "Paragraph"));
   _scroll = platform::Weak<platform::ScrollRect>(HostHelper::GetTheChildNodeComponetScripts<platform::ScrollRect>(root, "Scroll"));
   // Hidden because it is only the template; ShowText switches each copy on.
-  if (platform::GameObject* row = _paragraph.Get()) row->SetActive(false);
+  platform::GameObject* row = _paragraph.Get();
+  if (row) row->SetActive(false);
+  // One line lists every unusable part, with the component it needs, so a broken template can be
+  // mended in one go.
+  std::string missing;
+  const auto need = [&missing](bool usable, const char* part) {
+    if (usable) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(_txtTitle.Get() != nullptr, "TxtTitle (Text)");
+  need(_content.Get() != nullptr, "Content");
+  need(row && row->GetComponent<platform::Text>(), "Paragraph (Text)");
+  need(_scroll.Get() != nullptr, "Scroll (ScrollRect)");
+  if (!missing.empty()) platform::Log::Error(platform::Cat("UI_IF_Agreement: the template has no usable ", missing));
   RigisterButtonObjectEvent("_btnBack", [this](platform::GameObject*) { CloseUIForm(); });
 }
 
@@ -56,6 +105,13 @@
   // agreement is shown.
   const auto* provider = std::any_cast<std::function<EAgreement()>>(&data);
   _kind = provider && *provider ? (*provider)() : EAgreement::User;
+  // Opening without data is a valid way to ask for the user agreement. Data that cannot be used is
+  // the caller's mistake, and the player may be reading the wrong document because of it.
+  if (provider && !*provider)
+    platform::Log::Warning("UI_IF_Agreement: opened with an empty function, showing the user agreement");
+  else if (!provider && data.has_value())
+    platform::Log::Warning(platform::Cat("UI_IF_Agreement: opened with data of type ", data.type().name(),
+                                         " instead of std::function<EAgreement()>, showing the user agreement"));
 }
 
 void UI_IF_Agreement::Refresh(bool) { SetAgreementContent(_kind); }
@@ -89,37 +145,44 @@
   // it before touching the form.
   platform::Weak<UI_IF_Agreement> self(this);
   GL_LoadAssetMgr::instance().LoadAsync<platform::TextAsset>(
-      path, [self, request, product](GL_AssetPtr<platform::TextAsset> asset) {
+      path, [self, request, product, kind, path](GL_AssetPtr<platform::TextAsset> asset) {
         UI_IF_Agreement* form = self.Get();
         if (!form || request != form->_request) return;
-        // A missing asset gives a notice in place of the document, and it goes through the same
-        // path as a real text.
-        const std::string text = asset ? asset->text() : std::string("文档暂时无法打开，请稍后再试。");
-        form->ShowText(FormatText::Fill(text, {product, GL_SDK::instance().GetCompany()}));
+        // The loader's own log line knows only the path, so this one adds the document.
+        if (!asset) {
+          const std::string reason =
+              path.empty() ? std::string("AppData has no path for it") : "no text asset at '" + path + "'";
+          platform::Log::Warning(platform::Cat("UI_IF_Agreement: cannot show the ", LogName(kind), ": ", reason));
+          form->ShowText(kUnavailable);
+          return;
+        }
+        form->ShowText(FormatText::Fill(asset->text(), {product, GL_SDK::instance().GetCompany()}));
       });
 }
 
 void UI_IF_Agreement::ShowText(const std::string& text) {
   platform::GameObject* content = _content.Get();
   platform::GameObject* row = _paragraph.Get();
-  if (!content || !row) return;
+  if (!content || !row) {
+    // Without these nodes there is no place even for the notice.
+    platform::Log::Error(platform::Cat("UI_IF_Agreement: cannot show the ", LogName(_kind), ": the node ",
+                                       content ? "Paragraph" : "Content", " is missing"));
+    return;
+  }
   // Walks from the last child down, so the indices still to visit stay right if a destroyed child
   // leaves the list at once. The template is spared, because the new rows are copied from it.
   for (size_t i = content->ChildCount(); i-- > 0;)
     if (content->Child(i) != row) platform::GameObject::Destroy(content->Child(i));
-  std::istringstream lines(text);
-  std::string line;
-  bool first = true;
   // Read from the title label, which SetAgreementContent has already set, so the comparison uses
   // the title with the product name filled in.
   const std::string title = _txtTitle.Get() ? _txtTitle.Get()->GetText() : std::string();
-  while (std::getline(lines, line)) {
-    // getline cuts at the line feed only. In a text with CRLF endings the leftover carriage return
-    // would make the first line differ from the title and blank lines look filled.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The document's own first line repeats the title bar.
-    if (std::exchange(first, false) && line == title) continue;
-    if (line.empty()) continue;
+  std::vector<std::string> lines = DocumentLines(text, title);
+  // The asset was there but gives no rows; the notice is better than a blank page.
+  if (lines.empty()) {
+    platform::Log::Warning(platform::Cat("UI_IF_Agreement: the ", LogName(_kind), " has no text beyond its title"));
+    lines.push_back(kUnavailable);
+  }
+  for (const std::string& line : lines) {
     platform::GameObject* copy = platform::GameObject::Instantiate(*row, content);
     copy->SetName("Paragraph" + std::to_string(content->ChildCount() - 1));
     // The copy is made from the hidden template, so it has to be switched on.
